login() in the test runner can report a failure for a sign-in that worked. If the child exits while the browser step is still running, the result is "cli did not finish after the redirect". It can also open a truncated authorization address when stderr arrives in pieces. While it waits for the address or the exit, this process handles no events, so a server living here cannot answer the child, and run() serves one only between 50 ms waits. Make these waits reliable and responsive. Keep the failure texts, and end the child before reporting a bad browser status.

The most serious fault is in the last wait of login(). It calls process->waitForFinished(60'000) and treats false as a timeout. QProcess also returns false from that function when the process has already finished before the call, so false does not mean only that the child is still running.

That case can easily happen, because browse() runs a QEventLoop in this process and the QProcess object lives in the same thread. The same loop that delivers the finished signal of the reply also delivers the child's exit. If the child answers the redirect and exits at once, both events can be handled before browse() returns.

Take a child that answers with status 200 and exits with code 0 during browse(). At present the status check passes, waitForFinished() returns false immediately, kill() has nothing left to kill, and login() returns "cli did not finish after the redirect". With the new code, waitForExit() looks at state() first, sees NotRunning and returns true. The exit code check then decides, and login() returns an empty string.

The second fault is in how the address is found. The pattern ends in $, and with MultilineOption that matches at each line end but also at the very end of the text. The loop matches against everything read so far, and a pipe gives no guarantee that a read stops at a line boundary. A partly received address therefore looks like a complete one.

Suppose the first read ends in /oauth/authorize?a=1&b and the second brings =2 and a newline. The present loop accepts the address ending in ?a=1&b after the first read and opens it. The new loop searches only up to the last newline. It finds nothing after the first read, and after the second it captures the address ending in ?a=1&b=2.

Cutting the text at the last newline is simpler than changing the pattern to demand a newline, and it leaves the pattern and its explanation alone. It also avoids decoding a UTF-8 character that has only half arrived. When no newline has come yet, lastIndexOf() gives -1, so left(0) yields empty text and no match. This relies on the program ending the address line with a newline, which it probably does, since the pattern already expects the address to fill a whole line.

The third problem is starvation. waitForReadyRead(100) and waitForFinished(60'000) service the child's pipes but not the other sockets of this thread. If the server under test lives in the test process, the child's requests stay unanswered during those calls. run() knows about this and calls processEvents(), but only after each waitForFinished(50), so a request can sit for up to about 50 ms before anything looks at it.

I could copy the polling from run() into login(), but that would spread the delay instead of removing it. browse() and postJson() already show the better form: a local QEventLoop that quits on a signal or on a timer. I want that as one helper, waitForSignal(), which takes the sender, the time limit and one or more signals. The two network functions then use it as well, and their own copies of the same four statements go away. For them, the signal, the timer and the limit stay as they are.

A signal-driven wait has one trap of its own: a signal emitted before the connection is made is lost. Each wait on the child therefore has to check its condition before it enters the loop. waitForExit() does this with state(), and it checks state() again afterwards to tell an exit from a timeout. For the network functions the order is safe, because the reply is created immediately before the wait.

The address loop needs two signals, readyReadStandardError and stateChanged, because a child that dies early must not cost the full 60 seconds. I read stderr first, then search it, and only then look at the deadline and the state. QProcess collects the remaining output before it announces the exit, so a child found to be NotRunning has nothing unread on stderr. An error message written just before the exit still reaches the text that begins with "no authorization address on stderr: ". The present loop also waits on QProcess's current read channel, which is standard output unless it is changed, so stderr data may not end a 100 ms wait early. Listening for the stderr signal removes that delay too.

I use stateChanged rather than finished for the exit. It has a single signature, so the same member pointer works without choosing an overload. Both callers of waitForExit() come after a successful waitForStarted(), so the only state change left to see is the one to NotRunning. The quit request takes effect only after QProcess has finished handling the exit, so exitStatus() and exitCode() are ready when the loop returns.

Killing a child and collecting it appears three times with the same 5'000 ms limit, so it becomes killAndReap(). That step may go on blocking, since a killed child needs no answers from this process. I also call it when the browser ends on a status other than 200. Today that return leaves a running child to the QProcess destructor, which kills it but prints a warning about a process destroyed while running. The returned text keeps its wording in each of these cases, because the tests take login()'s result as their failure message, and some compare it with an empty QString.

In run() the outcome rules stay. A timeout still kills the child, leaves exitCode at -1 and finished at false, and returns the output gathered so far. An exit still fills in both fields. Input is still written before closeWriteChannel(), and the event loop flushes it just as the earlier waits did. With processEvents() gone, the QCoreApplication include is no longer needed here. The opening comment has to say that the child waits depend on an application object too, not only browse() and postJson().

The header needs nothing, since the helpers sit in an unnamed namespace in this file and the public signatures do not move. A test should pin down two things: that a login whose child exits immediately after answering the redirect returns an empty string, and that an address delivered in two writes is opened whole. Both need a small stand-in program found through CALVEX_BIN_DIR, because the timing of the real one cannot be forced. A third check could run a server in the test's own thread and confirm that login() completes against it. The existing sign-in tests should also be run against this, since they exercise each of the reworked waits.

@@ -3,12 +3,12 @@
  * The constructor creates the tree, environment() points the home and XDG variables at it, and
  * start() gives that environment to the child, so successive run() and login() calls on one root
  * share their stored state. login() picks the address out of the child's stderr, fetches it with
- * browse(), then waits for the child to exit. browse() and postJson() block on a local event loop
- * until the reply or a timeout, so a QCoreApplication must exist.
+ * browse(), then waits for the child to exit. While a child runs or a reply is due, run(), login(),
+ * browse() and postJson() wait on a local event loop with a timeout. A server living in this
+ * process therefore keeps answering, and a QCoreApplication must exist.
  */
 #include "CliRunner.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -18,6 +18,37 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Runs the event loop of this process until `sender` emits one of the given signals or the time is
+// up. A signal emitted before the call is not noticed, so the caller checks its condition first.
+template <typename Sender, typename... Members>
+void waitForSignal(const Sender *sender, int timeoutMs, Members... members)
+{
+    QEventLoop loop;
+    (QObject::connect(sender, members, &loop, &QEventLoop::quit), ...);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits for a started child to exit; answers whether it has. Unlike QProcess::waitForFinished(),
+// this is also true for a child whose exit an earlier event loop has already handled.
+bool waitForExit(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        waitForSignal(&process, timeoutMs, &QProcess::stateChanged);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Blocks without an event loop: a killed child needs no more answers from this process.
+void killAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5'000);
+}
+
+} // namespace
 
 CliRunner::CliRunner(QString root) : m_root(std::move(root))
 {
@@ -90,16 +121,10 @@
     // Signals end of input once the written bytes are out; a child that reads its input to the end
     // would otherwise wait until the deadline.
     process->closeWriteChannel();
-    QDeadlineTimer deadline(timeoutMs);
-    while (process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        process->waitForFinished(50);
-        QCoreApplication::processEvents(); // keeps a devserver or browser of this process responsive
-    }
-    if (process->state() != QProcess::NotRunning) {
+    if (!waitForExit(*process, timeoutMs)) {
         // After a kill, finished and exitCode keep their defaults, but the output gathered so far
         // is still returned.
-        process->kill();
-        process->waitForFinished(5'000);
+        killAndReap(*process);
     } else {
         result.finished = process->exitStatus() == QProcess::NormalExit;
         result.exitCode = process->exitCode();
@@ -116,10 +141,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     QNetworkReply *reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForSignal(reply, timeoutMs, &QNetworkReply::finished);
     // Without any HTTP response the attribute is invalid and reads as 0, so a timeout or refused
     // connection gives status 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -134,10 +156,7 @@
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForSignal(reply, timeoutMs, &QNetworkReply::finished);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Must come before abort(), which closes the reply and discards unread data.
     const QByteArray data = reply->readAll();
@@ -159,26 +178,32 @@
     QByteArray err;
     QDeadlineTimer deadline(60'000);
     QString address;
-    while (address.isEmpty() && !deadline.hasExpired() && process->state() == QProcess::Running) {
-        process->waitForReadyRead(100);
+    while (true) {
         err += process->readAllStandardError();
-        const auto match = addressLine.match(QString::fromUtf8(err));
-        if (match.hasMatch())
-            address = match.captured(1);
+        // $ also matches at the very end of the text, so only complete lines are searched; an
+        // address still arriving would otherwise be taken cut short.
+        const QByteArray lines = err.left(err.lastIndexOf('\n') + 1);
+        address = addressLine.match(QString::fromUtf8(lines)).captured(1);
+        // The state is checked after reading, so nothing a child wrote before its exit is missed.
+        if (!address.isEmpty() || deadline.hasExpired() || process->state() == QProcess::NotRunning)
+            break;
+        waitForSignal(process.get(), int(deadline.remainingTime()), &QProcess::readyReadStandardError,
+                      &QProcess::stateChanged);
     }
     if (address.isEmpty()) {
-        process->kill();
-        process->waitForFinished(5'000);
+        killAndReap(*process);
         return QStringLiteral("no authorization address on stderr: ") + QString::fromUtf8(err);
     }
     // The child serves the end of the redirect chain from its own process, so blocking here does
     // not stall it.
     const int status = browse(QUrl(address));
-    if (status != 200)
+    if (status != 200) {
+        killAndReap(*process);
         return QStringLiteral("browser ended on status %1").arg(status);
-    if (!process->waitForFinished(60'000)) {
-        process->kill();
-        process->waitForFinished(5'000);
+    }
+    // The child may have exited during browse() already, which waitForExit() counts as success.
+    if (!waitForExit(*process, 60'000)) {
+        killAndReap(*process);
         return QStringLiteral("cli did not finish after the redirect");
     }
     err += process->readAllStandardError();
